In the dBASE expression code, compiled comparison and function nodes still carry their operator or function name as text. Evaluating them compares that text with string literals for each record read, and a misspelt literal would compile and quietly give a wrong answer. PADR also keeps its padding byte in the field meant for a start or width. Compiling should settle which comparison or function a node stands for, and the padding byte should have its own place. Filters, keys, key widths and error messages must stay exactly as they are.

A `Node` has one `std::string text` member with three meanings: literal text, the comparison operator, or the function's name. For a literal that is right, because the bytes are the value. For the other two it means that the parser recognises the operator or function and then stores its spelling, so every later reader has to recognise it again.

That repetition falls on the evaluators, which run once per record. The index code calls `Text` for the key and `Test` for the filter with a record, and the relation code does the same for its query and sort keys. Work that depends only on the expression is therefore multiplied by the number of records, although its outcome is fixed once compiling ends.

`LEFT(NAME,3)` shows this. In `EvalCall` the name is compared with "STR", then "UPPER" and "LOWER", then "TRIM", "RTRIM" and "ALLTRIM", then "LTRIM" and "ALLTRIM", then "SUBSTR", and only the tenth comparison, with "LEFT", matches. A numeric filter such as `N >= 5` is similar: `EvalLogical` first rules out "==" and "$", and `Holds` then rules out "=", "<>", "<", ">" and "<=" before it reaches its last return. I have no measurement of the cost, and I do not want to claim one. The work is simply unnecessary.

The stronger reason is safety. `Holds` answers `order >= 0` for any string that it does not recognise, and `EvalCall` copies its argument unchanged for any name that it does not recognise. A typing slip in one of these literals would compile without complaint and yield wrong filter results or wrong keys. `TextLengthOf` has the same weakness, and a wrong width there matters because the index code takes its key length from `TextLength`.

I therefore give `Node` two enumerations, `Relation` for comparisons and `Function` for calls, with one member of each. `text` goes back to meaning literal text only. A misspelt enumerator is a compile error, and the evaluators compare small integers. A separate `Op` for each function would also work, but every function that gives a text shares the single `Call` shape, with one argument and a few constants, so splitting `Op` would spread that shape over a dozen cases for no gain.

The spellings then belong in one place each. A table `kRelations` pairs each operator symbol with its `Relation`, and `ParseComparison` walks it in the same order as the present `kOps`. The order matters, because `Accept` would take "<" at the start of "<=", so the comment about the two-character operators moves to the table. "<>", "!=" and "#" all map to `NotEqual`, which makes the present rewriting of `n->text` to "<>" unnecessary.

The error text for an impossible comparison needs the symbol as the user wrote it. With `.T. # .F.` the message ends in "#" today, because it is built from `op` before any normalising. I build it from `spelling.symbol`, so it still ends in "#" and not in "<>". The check that '$' needs two texts tests the relation instead of the first character, and only one spelling maps to `FoundIn`.

For functions, the table `kFunctions` holds the name, the `Function` and the least and greatest number of arguments. TRIM and RTRIM do the same thing, so both map to `TrimEnd`. The argument counts are currently passed to a `wants` lambda at the top of each branch, and a comment warns that each branch must call it before touching `args[0]`. With the counts in the table, a single check precedes all branches and a new function cannot forget it.

The order of the errors must not shift. Today an unknown name is reported without any complaint about its arguments, since no `wants` call is reached. The lookup therefore comes first and the count check second. `FOO(1,2)` still gives "unknown function FOO", and `LEFT(NAME)` still gives "wrong number of arguments for LEFT". Within each branch the kind of the first argument is still required before any constant is read, so `LEFT(5,999)` still complains about the text and not about the range.

The branches of `ParseCall` become a switch over `Function` with every enumerator named and no default. That lets a compiler with the usual warning point out a function that is added to the enumeration but not handled there. The bodies keep their arithmetic: SUBSTR still raises a start of 0 to 1 and fits its count to the rest of the text, and STR still defaults to width 10 and no decimals.

PADR needs one more correction of the same sort. It stores its padding byte in `first`, which for SUBSTR is a start and for STR a width, and `EvalCall` casts it back to `char`. For `PADR(CODE,4,"0")` the present node has `first` equal to 48 and `count` equal to 4. I give the byte its own `char fill`, which defaults to a blank, so the same call has `fill` equal to '0' and `first` left at 0. A code "AB" pads to "AB00" either way. A byte above 127 also survives either way, because converting it to `int` and back does not change it.

`Holds` becomes a switch over `Relation`. `Exact` and `FoundIn` never reach it, because `EvalLogical` answers them beforehand, so its default returns false instead of treating them as "greater or equal". With N at 7, `N >= 5` yields an order of 1 and `GreaterEqual` returns true, as the last return does now. In `EvalLogical` only the tests on the operator change: texts compared with "==" still use plain equality, and "$" still refuses an empty left text.

In `EvalCall` I keep the chain of conditions rather than turning it into a second switch. ALLTRIM passes through both trimming loops, and the shared tail copies the narrowed view into `scratch` before `inner` is destroyed. A switch would need helpers or duplicated loops to express that, and the chain is cheap once it compares enumerators. `TextLengthOf` changes its two tests in the same way, so the reported widths do not move.

No caller should notice any of this, because the class interface is untouched. The tests worth having pin down equivalence: each of the ten operator spellings on values below, equal to and above the right side, TRIM and RTRIM giving the same text, PADR with and without a fill, and the width of each function. The messages for an unknown function, a wrong argument count and a refused comparison with "#" or "!=" deserve exact checks too, since those are the places where reordering or normalising could slip in unseen.

@@ -24,11 +24,17 @@
 // function keeps only its first argument, in a, and leaves have neither.
 struct CDbfExpression::Node {
     enum class Op { Field, Text, Number, Bool, Concat, Add, Sub, Neg, Compare, And, Or, Not, Call, Deleted };
+    // What a Compare node asks of its two sides, and what a Call node does with its argument.
+    enum class Relation { Equal, Exact, NotEqual, Less, LessEqual, Greater, GreaterEqual, FoundIn };
+    enum class Function { Upper, Lower, TrimEnd, TrimStart, TrimBoth, Substr, Left, Right, Str, PadEnd, DateText };
     Op op = Op::Text;
     Kind kind = Kind::Text;
     std::unique_ptr<Node> a, b;
     const CDbfColumn* column = nullptr;
-    std::string text;   // literal text, the comparison operator, or the function's name
+    std::string text;   // literal text
+    Relation relation = Relation::Equal; // of a Compare node only
+    Function function = Function::Upper; // of a Call node only
+    char fill = ' ';    // PADR's padding byte
     double number = 0;
     bool flag = false;
     int first = 0;      // a function's constant arguments: start or width,
@@ -40,6 +46,50 @@
 
 using Node = CDbfExpression::Node;
 using Kind = CDbfExpression::Kind;
+using Relation = Node::Relation;
+using Function = Node::Function;
+
+// The spellings of the comparison operators, in the order in which they are tried. The
+// two-character ones come first: if "<" were tried before "<=", the "=" would be left over and the
+// right side would fail to parse.
+struct RelationSpelling {
+    const char* symbol;
+    Relation relation;
+};
+constexpr RelationSpelling kRelations[] = {
+    {"<>", Relation::NotEqual},
+    {"<=", Relation::LessEqual},
+    {">=", Relation::GreaterEqual},
+    {"!=", Relation::NotEqual},
+    {"==", Relation::Exact},
+    {"=", Relation::Equal},
+    {"#", Relation::NotEqual},
+    {"<", Relation::Less},
+    {">", Relation::Greater},
+    {"$", Relation::FoundIn},
+};
+
+// The functions that give a text, with the least and the greatest number of arguments. DELETED
+// gives a logical value and is handled apart in ParseCall.
+struct FunctionRule {
+    std::string_view name;
+    Function function;
+    std::size_t least, most;
+};
+constexpr FunctionRule kFunctions[] = {
+    {"UPPER", Function::Upper, 1, 1},
+    {"LOWER", Function::Lower, 1, 1},
+    {"TRIM", Function::TrimEnd, 1, 1},
+    {"RTRIM", Function::TrimEnd, 1, 1},
+    {"LTRIM", Function::TrimStart, 1, 1},
+    {"ALLTRIM", Function::TrimBoth, 1, 1},
+    {"SUBSTR", Function::Substr, 2, 3},
+    {"LEFT", Function::Left, 2, 2},
+    {"RIGHT", Function::Right, 2, 2},
+    {"STR", Function::Str, 1, 3},
+    {"PADR", Function::PadEnd, 2, 3},
+    {"DTOS", Function::DateText, 1, 1},
+};
 
 // Thrown anywhere in the parser and caught in Compile, which turns it into the problem text.
 class ParseError : public std::runtime_error {
@@ -207,22 +257,16 @@
     std::unique_ptr<Node> ParseComparison()
     {
         auto left = ParseSum();
-        // The two-character operators come first. If "<" were tried before "<=", the "=" would be
-        // left over and the right side would fail to parse.
-        static const char* const kOps[] = {"<>", "<=", ">=", "!=", "==", "=", "#", "<", ">", "$"};
-        for (const char* op : kOps) {
-            if (Accept(op)) {
+        for (const RelationSpelling& spelling : kRelations) {
+            if (Accept(spelling.symbol)) {
                 auto right = ParseSum();
                 // Both sides must be of one kind, and logical values cannot be compared at all.
                 if (left->kind != right->kind || left->kind == Kind::Logical)
-                    throw ParseError(std::string("cannot compare these values with ") + op);
-                if (*op == '$' && left->kind != Kind::Text)
+                    throw ParseError(std::string("cannot compare these values with ") + spelling.symbol);
+                if (spelling.relation == Relation::FoundIn && left->kind != Kind::Text)
                     throw ParseError("'$' needs two texts");
                 auto n = Make(Node::Op::Compare, Kind::Logical, std::move(left), std::move(right));
-                n->text = op;
-                // The three spellings of "not equal" become one, the only one Holds knows.
-                if (n->text == "#" || n->text == "!=")
-                    n->text = "<>";
+                n->relation = spelling.relation;
                 return n;
             }
         }
@@ -387,13 +431,15 @@
         // Made without children, so its height is 1 until it is corrected at the end, when the
         // first argument is attached.
         auto call = Make(Node::Op::Call, Kind::Text);
-        call->text = name;
-        // Each branch must call this before it touches args[0] or a constant, since the list may
-        // be empty or too short.
-        auto wants = [&](std::size_t least, std::size_t most) {
-            if (args.size() < least || args.size() > most)
-                throw ParseError("wrong number of arguments for " + name);
-        };
+        const auto rule = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                       [&](const FunctionRule& f) { return f.name == name; });
+        if (rule == std::end(kFunctions))
+            throw ParseError("unknown function " + name);
+        // Checked before anything touches args[0] or a constant, since the list may be empty or
+        // too short.
+        if (args.size() < rule->least || args.size() > rule->most)
+            throw ParseError("wrong number of arguments for " + name);
+        call->function = rule->function;
         // Accepts constant arithmetic as well as plain numbers: "2+3" gives 5. The value must lie
         // in 0 to 255, and a fraction is cut, so 2.9 gives 2.
         auto constant = [&](std::size_t i) {
@@ -405,12 +451,15 @@
                 throw ParseError(name + ": argument " + std::to_string(i + 1) + " out of range");
             return static_cast<int>(v);
         };
-        if (name == "UPPER" || name == "LOWER" || name == "TRIM" || name == "RTRIM" || name == "LTRIM" ||
-            name == "ALLTRIM") {
-            wants(1, 1);
+        switch (call->function) {
+        case Function::Upper:
+        case Function::Lower:
+        case Function::TrimEnd:
+        case Function::TrimStart:
+        case Function::TrimBoth:
             Require(*args[0], Kind::Text, (name + " needs a text").c_str());
-        } else if (name == "SUBSTR") {
-            wants(2, 3);
+            break;
+        case Function::Substr: {
             Require(*args[0], Kind::Text, "SUBSTR needs a text");
             // A start of 0 counts as 1. Start and count are fitted to the greatest length of the
             // argument, so that the key length is not overstated: on a text of 10, SUBSTR(X,8,5)
@@ -418,37 +467,36 @@
             call->first = std::max(constant(1), 1);
             const int rest = std::max(0, TextLengthOf(*args[0]) - call->first + 1);
             call->count = args.size() == 3 ? std::min(constant(2), rest) : rest;
-        } else if (name == "LEFT" || name == "RIGHT") {
-            wants(2, 2);
+            break;
+        }
+        case Function::Left:
+        case Function::Right:
             Require(*args[0], Kind::Text, (name + " needs a text").c_str());
             call->count = std::min(constant(1), TextLengthOf(*args[0]));
-        } else if (name == "STR") {
-            wants(1, 3);
+            break;
+        case Function::Str:
             Require(*args[0], Kind::Number, "STR needs a number");
             // Without further arguments STR writes 10 characters and no decimals.
             call->first = args.size() >= 2 ? constant(1) : 10;
             call->count = args.size() == 3 ? constant(2) : 0;
-        } else if (name == "PADR") {
-            wants(2, 3);
+            break;
+        case Function::PadEnd:
             Require(*args[0], Kind::Text, "PADR needs a text");
             // Not limited by the argument's length, unlike LEFT, because PADR may lengthen a text.
             call->count = constant(1);
-            call->first = ' ';
             if (args.size() == 3) {
                 if (args[2]->op != Node::Op::Text || args[2]->text.empty())
                     throw ParseError("PADR needs a constant text as argument 3");
-                // Here `first` holds the padding byte, not a position. Only the first character of
-                // the argument counts.
-                call->first = static_cast<unsigned char>(args[2]->text[0]);
+                // Only the first character of the argument counts.
+                call->fill = args[2]->text[0];
             }
-        } else if (name == "DTOS") {
-            wants(1, 1);
+            break;
+        case Function::DateText:
             // The argument must be the date field itself, not an expression, because evaluation
             // just copies its bytes.
             if (args[0]->op != Node::Op::Field || args[0]->column->Type() != 'D')
                 throw ParseError("DTOS needs a date field");
-        } else {
-            throw ParseError("unknown function " + name);
+            break;
         }
         // Only the first argument stays in the tree. The others have been reduced to numbers in
         // the node and are freed with the list.
@@ -496,19 +544,17 @@
 
 // Turns an order of -1, 0 or 1 into the operator's answer. "==" and "$" do not come here, as
 // EvalLogical answers them first.
-bool Holds(const std::string& op, int order)
-{
-    if (op == "=")
-        return order == 0;
-    if (op == "<>")
-        return order != 0;
-    if (op == "<")
-        return order < 0;
-    if (op == ">")
-        return order > 0;
-    if (op == "<=")
-        return order <= 0;
-    return order >= 0; // ">="
+bool Holds(Relation relation, int order)
+{
+    switch (relation) {
+    case Relation::Equal: return order == 0;
+    case Relation::NotEqual: return order != 0;
+    case Relation::Less: return order < 0;
+    case Relation::Greater: return order > 0;
+    case Relation::LessEqual: return order <= 0;
+    case Relation::GreaterEqual: return order >= 0;
+    default: return false;
+    }
 }
 
 // The returned view may point into the record, the node or scratch. The caller must keep scratch
@@ -549,7 +595,7 @@
     case Node::Op::Deleted: return record && record[0] == '*';
     case Node::Op::Compare:
         // "==" neither pads nor cuts: "AB" == "AB " is false, while "AB" = "AB " is true.
-        if (n.text == "==" || n.text == "$") { // exact equality; a text found in another
+        if (n.relation == Relation::Exact || n.relation == Relation::FoundIn) {
             if (n.a->kind == Kind::Number)
                 return EvalNumber(*n.a, record) == EvalNumber(*n.b, record);
             // Each side needs its own buffer, since both views are in use at once and a shared one
@@ -557,7 +603,7 @@
             std::string ls, rs;
             const std::string_view l = EvalText(*n.a, record, ls);
             const std::string_view r = EvalText(*n.b, record, rs);
-            if (n.text == "==")
+            if (n.relation == Relation::Exact)
                 return l == r;
             // find reports an empty text at position 0 of any text, so the test for empty is what
             // makes "$" false there.
@@ -565,12 +611,12 @@
         }
         if (n.a->kind == Kind::Number) {
             const double l = EvalNumber(*n.a, record), r = EvalNumber(*n.b, record);
-            return Holds(n.text, l < r ? -1 : (l > r ? 1 : 0));
+            return Holds(n.relation, l < r ? -1 : (l > r ? 1 : 0));
         } else {
             std::string ls, rs;
             const std::string_view l = EvalText(*n.a, record, ls);
             const std::string_view r = EvalText(*n.b, record, rs);
-            return Holds(n.text, CompareTexts(l, r));
+            return Holds(n.relation, CompareTexts(l, r));
         }
     default: return false;
     }
@@ -615,9 +661,9 @@
 
 std::string_view EvalCall(const Node& n, const char* record, std::string& scratch)
 {
-    const std::string& f = n.text;
+    const Function f = n.function;
     // Comes first because its argument is a number, which EvalText would give as an empty text.
-    if (f == "STR") {
+    if (f == Function::Str) {
         scratch = NumberText(EvalNumber(*n.a, record), n.first, n.count);
         return scratch;
     }
@@ -626,40 +672,40 @@
     std::string inner;
     std::string_view arg = EvalText(*n.a, record, inner);
     auto isBlank = [](char c) { return c == ' '; };
-    if (f == "UPPER" || f == "LOWER") {
+    if (f == Function::Upper || f == Function::Lower) {
         scratch.assign(arg);
         // Bytes from 0x80 up stay unchanged, and so does the length.
         for (char& c : scratch)
             if (static_cast<unsigned char>(c) < 0x80)
-                c = static_cast<char>(f == "UPPER" ? std::toupper(static_cast<unsigned char>(c))
-                                                   : std::tolower(static_cast<unsigned char>(c)));
+                c = static_cast<char>(f == Function::Upper ? std::toupper(static_cast<unsigned char>(c))
+                                                           : std::tolower(static_cast<unsigned char>(c)));
         return scratch;
     }
     // Only moves the ends of the view. Blanks alone are removed, so a text of blanks becomes
     // empty.
-    if (f == "TRIM" || f == "RTRIM" || f == "ALLTRIM")
+    if (f == Function::TrimEnd || f == Function::TrimBoth)
         while (!arg.empty() && isBlank(arg.back()))
             arg.remove_suffix(1);
-    if (f == "LTRIM" || f == "ALLTRIM")
+    if (f == Function::TrimStart || f == Function::TrimBoth)
         while (!arg.empty() && isBlank(arg.front()))
             arg.remove_prefix(1);
     const auto count = static_cast<std::size_t>(n.count);
-    if (f == "SUBSTR") {
+    if (f == Function::Substr) {
         const auto start = static_cast<std::size_t>(n.first - 1);
         // The parser fitted the start to the greatest length, but a trimmed argument can be
         // shorter, and substr throws when the start lies beyond the end.
         arg = start < arg.size() ? arg.substr(start, count) : std::string_view();
-    } else if (f == "LEFT") {
+    } else if (f == Function::Left) {
         arg = arg.substr(0, count);
-    } else if (f == "RIGHT") {
+    } else if (f == Function::Right) {
         // A text shorter than count is returned whole; without the minimum the subtraction would
         // wrap around.
         arg = arg.substr(arg.size() - std::min(count, arg.size()));
-    } else if (f == "PADR") {
+    } else if (f == Function::PadEnd) {
         // Cuts first, then fills: in width 4, "ABCDEF" gives "ABCD" and "AB" gives "AB" with two
         // padding bytes.
         scratch.assign(arg.substr(0, count));
-        scratch.resize(count, static_cast<char>(n.first));
+        scratch.resize(count, n.fill);
         return scratch;
     }
     scratch.assign(arg); // DTOS: a date field holds YYYYMMDD already
@@ -676,9 +722,10 @@
     case Node::Op::Text: return static_cast<int>(n.text.size());
     case Node::Op::Concat: return TextLengthOf(*n.a) + TextLengthOf(*n.b);
     case Node::Op::Call:
-        if (n.text == "SUBSTR" || n.text == "LEFT" || n.text == "RIGHT" || n.text == "PADR")
+        if (n.function == Function::Substr || n.function == Function::Left || n.function == Function::Right ||
+            n.function == Function::PadEnd)
             return n.count;
-        if (n.text == "STR")
+        if (n.function == Function::Str)
             return n.first;
         return TextLengthOf(*n.a);
     default: return 0;
